ASCII PLY files are refused as holding something that is not a number when a value is written in a form that ordinary programs print. A leading plus sign is refused, and so is a nonzero value too small for a double. The same goes for the names older Windows C runtimes give infinity and NaN, such as 1.#INF00 or -1.#IND00, although plain inf and nan are read. Accept the plus sign for any value. Accept the other forms for floating-point properties, with tiny values read as zero. Integer values and face corners must stay as strict about those forms, and numbers too large must still be refused.

Every value in the ASCII data goes through readValue, which takes the next word and gives it to std::from_chars. If from_chars reports any error, or stops before the end of the word, the function returns kNotANumber. The rule is simple, but from_chars accepts a narrower grammar than the one programs print, so a file can be refused for the way a perfectly clear value is spelled.

There are three such spellings. First, from_chars accepts a minus sign but no plus sign, so the output of a "%+f" format fails at its first positive value. Second, it reports result_out_of_range for a nonzero number whose magnitude is below what a double can hold, and readValue turns every error code into kNotANumber. Third, older Windows C runtimes print infinity and NaN as 1.#INF, 1.#IND or 1.#QNAN. There from_chars reads the leading "1." and stops at the '#', so the check on result.ptr fails.

The third case matters most for properties the cloud does not use. A normal that could not be computed may be printed as -1.#IND00, and that one word makes the whole file unreadable, whereas from_chars reads the same normal printed as nan without complaint. Treating the two spellings alike is consistent and invents no new meaning for the data.

Replacing from_chars with strtod would take care of the plus sign and the tiny values, but it brings other problems. strtod depends on the locale's decimal point, it accepts hexadecimal numbers, and it needs a terminated string, whereas the word here is a view into the line. I prefer to keep from_chars as the main path and handle the extra spellings around it. A word that reads today then takes the same path and gives the same value.

So parseNumber removes one leading '+' and calls from_chars. The plus sign needs one guard: once the '+' is gone, "+-5" would become "-5" and be accepted, so a '-' directly after the '+' is refused. "++5" needs no guard, because from_chars rejects the '+' that remains. A lone "+" is left as it is, and from_chars rejects that too.

The out-of-range case needs more care, because from_chars uses the same error code for 1e400 and 1e-400. Reading 1e400 as zero would be badly wrong, so the two have to be told apart. The sign of the exponent is not enough, since a word can also be a point followed by hundreds of zeros with no exponent at all. isNearZero therefore compares the exponent with the distance from the decimal point to the first nonzero digit. An exponent that does not fit a long long is decided by its sign alone. Writing this as a comparison, without adding the two numbers, also avoids signed overflow for an exponent close to the limit of long long.

For the runtime names I use a small table of the name that follows "1.#" and its value. The "%f" format pads these names with zeros to its precision, and "%e" adds an exponent of e+000, so both endings are allowed. Anything else after the name still makes the word not a number. This keeps the accepted set close to what those runtimes print and does not open it to arbitrary text after a '#'.

Neither of these two allowances should reach integers. If 1e-400 became zero for a uchar property, or for a list's count, a value that is not whole would pass as a valid 0. The relaxed forms are therefore only tried when the type is not an integer type. For integer types the plus sign is the only new thing, so a count of +3 reads as 3.

Face corners have the same problem by a less obvious route. The item type of a list can be a floating type, and a corner of 1e-400 read as zero would silently name the first vertex, although 1e-300 is not a whole number and should be refused by addFace. That is why readValue gets a faceCorner argument and both calls in readItem pass property.faceCorners. In the call that reads a list's count the argument makes no difference, because count types are integer types.

Take a vertex line "0.5 +0.25 1e-400" with x, y and z declared float. Today 0.5 is read, then from_chars finds no number at the '+' of the second word, and readItem returns kNotANumber with "+0.25" as the word. With the new code the second value is 0.25. For the third, isNearZero finds the first nonzero digit at index 0 and the end of the mantissa at index 1, so it compares -400 with -1 and the value becomes 0. With 1e400 in that place the comparison is 400 against -1, which is false, and the word is still kNotANumber.

Now take a float normal written as -1.#IND00. Today from_chars stops at the '#' and the result is kNotANumber. Afterwards the sign and the "1.#" are removed, IND matches, the two zeros are skipped and the value is NaN. fitsScalarType then takes it, since its contract allows any number for a floating type. If the word is a coordinate instead, the file is still refused, but addCloudPoint reports kNotFinite for it, which describes the fault better. readAsciiData keeps its signature, so the reader that calls it needs no change.

Tests should pin the accepted forms by value: +0.25, +3 as a list count, 1e-400, a long run of zeros after the point, 1.#INF and 1.#QNAN0 in an unused float property. They should also pin what stays refused as kNotANumber: +-5, a lone +, 1e400, 1.#INFx, and 1e-400 both in an integer property and as a corner in a list of floats. A coordinate of 1.#INF00 should give kNotFinite. It is also worth checking that the fault's word still includes the plus sign, since parseNumber shortens only its own copy of the view.

@@ -1,7 +1,11 @@
 #include "preview/ply/ply_ascii.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preview/ply/ply_face.h"
@@ -9,14 +13,81 @@
 
 namespace {
 
+// What older Windows C runtimes print after "1.#" for a value that is not
+// finite.
+struct SpecialValue {
+  std::string_view name;
+  double value;
+};
+constexpr SpecialValue kSpecialValues[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads `word` as one of the special values: "1.#INF", "-1.#IND00" (padded
+// by "%f"), "1.#QNAN0e+000" (by "%e"); false when it is none.
+bool parseSpecialValue(std::string_view word, double* value) {
+  const bool negative = word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.substr(0, 3) != "1.#") return false;
+  word.remove_prefix(3);
+  for (const SpecialValue& special : kSpecialValues) {
+    if (word.substr(0, special.name.size()) != special.name) continue;
+    word.remove_prefix(special.name.size());
+    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+    if (!word.empty() && word != "e+000") return false;
+    *value = negative ? -special.value : special.value;
+    return true;
+  }
+  return false;
+}
+
+// For a decimal number out of a double's range: true when it is too near 0,
+// false when it is too large.
+bool isNearZero(std::string_view word) {
+  const size_t mantissaEnd = std::min(word.find_first_of("eE"), word.size());
+  const size_t point = std::min(word.find('.'), mantissaEnd);
+  const size_t lead = word.find_first_of("123456789");
+  long long exponent = 0;
+  if (mantissaEnd < word.size()) {
+    std::string_view digits = word.substr(mantissaEnd + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return negative;
+  }
+  return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+// Reads the whole of `word` as a number, which may have a leading '+'. With
+// `floating`, a number too near 0 for a double reads as 0, and the special
+// values are taken too.
+bool parseNumber(std::string_view word, bool floating, double* value) {
+  if (word.size() > 1 && word.front() == '+') {
+    word.remove_prefix(1);
+    if (word.front() == '-') return false;
+  }
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  if (!floating) return false;
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    if (!isNearZero(word)) return false;
+    *value = 0;
+    return true;
+  }
+  return parseSpecialValue(word, value);
+}
+
 // The next word of `line` as a value of `type`; the fault when there is no
-// word or it is not such a value, with the word in *word.
-PlyFault readValue(std::string_view line, size_t* pos, const ScalarType& type, double* value,
-                   std::string_view* word) {
+// word or it is not such a value, with the word in *word. A face's corner is
+// an index, so its word is read as strictly as one of an integer type.
+PlyFault readValue(std::string_view line, size_t* pos, const ScalarType& type, bool faceCorner,
+                   double* value, std::string_view* word) {
   if (!nextWord(line, pos, word)) return PlyFault::kTooFewValues;
-  const char* end = word->data() + word->size();
-  const auto result = std::from_chars(word->data(), end, *value);
-  if (result.ec != std::errc() || result.ptr != end) return PlyFault::kNotANumber;
+  if (!parseNumber(*word, !type.integer && !faceCorner, value)) return PlyFault::kNotANumber;
   if (!fitsScalarType(type, *value)) return PlyFault::kNotOfType;
   return PlyFault::kNone;
 }
@@ -30,7 +101,7 @@
     std::string_view word;
     double value = 0;
     const ScalarType* type = property.countType != nullptr ? property.countType : property.type;
-    PlyFault fault = readValue(line, &pos, *type, &value, &word);
+    PlyFault fault = readValue(line, &pos, *type, property.faceCorners, &value, &word);
     if (fault == PlyFault::kNone && property.countType != nullptr) {
       if (value < 0) fault = PlyFault::kNegativeListLength;
       // A count of an integer type fits a size; each item takes a word of
@@ -38,7 +109,7 @@
       const size_t length = fault == PlyFault::kNone ? static_cast<size_t>(value) : 0;
       type = property.type;
       for (size_t i = 0; i < length && fault == PlyFault::kNone; ++i) {
-        fault = readValue(line, &pos, *type, &value, &word);
+        fault = readValue(line, &pos, *type, property.faceCorners, &value, &word);
         if (property.faceCorners) corners->push_back(value);
       }
     }
